The first section of the manual shows the initial identifier and password from the installation settings, but some values come out wrong. A password containing something like "&lt;" is displayed as "<". A value that starts or ends with a space loses its bold and shows stray asterisks. An empty or blank identifier leaves only asterisks on the line.

A reader copies these values at the first sign-in, so they must appear as configured, in bold. Where the identifier is empty or either value is blank, the reader should be told to ask an administrator. Ordinary values must keep today's result.

The first section is a Markdown template filled with two settings, the sign-in identifier and the first password. A setting is arbitrary text, while Markdown gives meaning to certain characters and to where emphasis marks stand. The present code deals with part of that through echapper, which puts a backslash before each character of a fixed set. Three kinds of value still come out wrong, all on the one line that a new user has to copy exactly.

The first gap is in the set itself. It covers the backslash, backquote, asterisk, underscore, brackets, angle brackets, hash, pipe and tilde, but not the ampersand. Markdown also recognises HTML entities, so an ampersand that begins a valid entity is decoded when the text is rendered. With the password "R&lt;7", echapper returns the text untouched, sections builds "**R&lt;7**", and the reader sees "R<7". That is a different password, and nothing on the screen suggests it.

Adding the ampersand to the set is enough. The same input becomes "R\&lt;7", and a backslash before ASCII punctuation always yields the plain character in Markdown. An ampersand that starts no entity, as in "R&7", already displays correctly and still does, although its source text gains a backslash. I prefer this to writing "&amp;", because the function keeps its single rule: one backslash before each special character.

The second gap concerns the bold marks. Markdown opens bold only when the two asterisks touch the text that follows, and closes it only when they touch the text before. The present code glues the marks to the raw value, so the password " cave" gives "** cave**". That is not bold, and the reader sees the asterisks as though they belonged to the password. The identifier has the same weakness, because its marks are written into the template around %1.

Escaping cannot repair this, since a backslash before a space has no such meaning. Trimming the value and dropping its spaces would produce clean bold text, but it would silently misstate the setting. I therefore put the marks around the trimmed text and leave the outer white space outside them: " cave" becomes " **cave**", and "cave " becomes "**cave** ". In the template each value sits between a space and either a space or a full stop, so the marks open and close properly on both sides.

The third gap is the missing identifier. sectionsPour already treats an empty fallbackPassword as no password, and the reader gets an italic hint. Nothing equivalent exists for premierLogin: an empty identifier turns "**%1**" into "****", which Markdown shows as four asterisks. The usual installation probably has a default login, but a settings file can presumably hold an empty one, and sections accepts any string. The identifier needs a hint of its own that names what is missing, because "demandez-le" on its own would be ambiguous in first position.

A value made only of white space belongs with the empty ones for display. There is nothing to put in bold, and today it gives "**   **" with its asterisks visible. Showing the hint is more useful than leaving an apparent hole in the sentence. The setting itself is untouched, so this decision affects what the manual says and not what any account accepts.

All of this points to one helper used for both values, which I call mettreEnValeur. It takes the value and the hint, and returns either the hint in italics or the escaped text in bold with its outer spaces kept outside. For that to work, the bold marks around %1 have to leave the template, so that each placeholder receives its emphasis along with its value. Keeping them there would put an italic hint inside bold marks and would still break on a leading space.

To split the value, I search for the trimmed text in the original. The trimmed text starts with a character that is not white space, so its first occurrence cannot begin inside the leading spaces, and the position found is the right one. Escaping happens after the split, on the trimmed text alone, so the added backslashes never disturb the positions. The outer white space needs no escaping of its own.

With the emptiness rule in the helper, the isEmpty test in sectionsPour becomes redundant. I let it pass fallbackPassword to sections whenever the role is an administrator's, and sections shows the hint if the password is empty. The role comparison stays as it is, so other roles still get no password and see the hint. This also means a direct call to sections with an empty password gives the hint instead of "****", so both entry points agree.

Ordinary values must not move. With "admin" and "vorbe", the present line reads "**admin** / **vorbe**", and the new one is built character for character the same. "m*t_de" still becomes "m\*t\_de" in bold, and a missing password still gives "*demandez-le à un administrateur*" with the same wording. The two-argument arg also stays, because its single pass is what keeps an identifier containing "%2" from being replaced by the password.

A test should pin down the new cases on the content of the first section: "R&lt;7" giving "**R\&lt;7**", " cave" and "cave " with their spaces outside the marks, and an empty and a blank identifier giving the hint with no "****" left. An administrator with an empty fallbackPassword should still read the password hint through sectionsPour. Rendering the section into a text document and checking that its plain text contains the configured password would be a good complement, since that is what the reader copies. Existing callers are unaffected in how they call, because both public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the user manual as a list of titled Markdown sections. All section texts are fixed
  * Markdown constants; only the first one is filled in, with the installation's premierLogin and
- * either the fallback password or a hint to ask an administrator, both escaped so their characters
- * stay literal. sectionsPour decides from the role whether the password may appear and hands over
+ * fallback password. Each of the two is escaped so its characters stay literal and is put in bold;
+ * one that is absent or blank gives way to a hint to ask an administrator.
+ * sectionsPour decides from the role whether the password may appear and hands over
  * to sections, which builds the nine sections in their fixed order.
  */
 #include "manuel_data.h"
@@ -11,26 +12,29 @@
 
 namespace {
 
-// The identifier and password are installation settings: Markdown marks in them must
-// stay plain characters.
+// The identifier and password are installation settings: Markdown marks and HTML entities
+// in them must stay plain characters.
 QString echapper(const QString &texte) {
     // Puts a backslash before each character of the set and copies every other one unchanged:
-    // "a_b*" becomes "a\_b\*", and a backslash becomes two.
+    // "a_b*" becomes "a\_b\*", and a backslash becomes two. The ampersand is in the set because
+    // Markdown decodes entities: without the backslash, "a&lt;b" would be displayed as "a<b".
+    const QString speciaux = QStringLiteral("\\`*_[]<>#|~&");
     QString sortie;
     for (const QChar c : texte) {
-        if (QStringLiteral("\\`*_[]<>#|~").contains(c))
+        if (speciaux.contains(c))
             sortie += u'\\';
         sortie += c;
     }
     return sortie;
 }
 
-// Raw literal, so quotes and backslashes need no escaping; the %1 placeholder already sits between
-// bold marks in the text, while %2 gets its emphasis from sections, since the password and the
-// hint are emphasised differently.
+// Raw literal, so quotes and backslashes need no escaping. The placeholders %1 (identifier) and %2
+// (password) carry no marks here: sections fills them with text that is already emphasised, since
+// a value and a hint are emphasised differently. Each placeholder must keep a space before it and
+// a space or a punctuation mark after it, or the marks would not be read as emphasis.
 const char *const kPriseEnMain = R"md(### Première connexion
 
-Identifiants initiaux : **%1** / %2. Un changement de mot de passe
+Identifiants initiaux : %1 / %2. Un changement de mot de passe
 est imposé dès la première connexion.
 
 Le nouveau mot de passe est saisi deux fois ; tant qu'il n'est pas
@@ -364,6 +368,24 @@
 
 La liste des caisses de la cave.)md";
 
+// Prepares one installation setting for the first section: the escaped value in bold, or the
+// hint in italics when the value is empty or holds only white space.
+QString mettreEnValeur(const QString &valeur, const QString &indication) {
+    const QString coeur = valeur.trimmed();
+    if (coeur.isEmpty())
+        return QStringLiteral("*") + indication + QStringLiteral("*");
+
+    // Bold marks must touch the text they enclose: "** abc**" is displayed with its asterisks.
+    // White space at either end of the value is therefore kept, but outside the marks:
+    // " abc" becomes " **abc**".
+    // coeur starts with a character that is not white space, so its first occurrence is the
+    // one that follows the leading white space.
+    const qsizetype debut = valeur.indexOf(coeur);
+    const qsizetype fin = debut + coeur.size();
+    return valeur.left(debut) + QStringLiteral("**") + echapper(coeur) + QStringLiteral("**")
+           + valeur.mid(fin);
+}
+
 // Decodes a constant's bytes as UTF-8, so the accented letters come through as written.
 QString texte(const char *markdown) {
     return QString::fromUtf8(markdown);
@@ -373,14 +395,16 @@
 
 QList<ManuelSection> ManuelData::sections(const QString &identifiant,
                                           const std::optional<QString> &motDePasse) {
-    // A given password is escaped and put in bold; with none, an italic hint takes its place.
-    const QString mdp = motDePasse
-                            ? QStringLiteral("**") + echapper(*motDePasse) + QStringLiteral("**")
-                            : QStringLiteral("*demandez-le à un administrateur*");
+    // Both values follow the same rule: bold when there is something to show, otherwise an italic
+    // hint. A password that is not given counts as an empty one.
+    const QString login = mettreEnValeur(
+        identifiant, QStringLiteral("identifiant à demander à un administrateur"));
+    const QString mdp = mettreEnValeur(motDePasse.value_or(QString()),
+                                       QStringLiteral("demandez-le à un administrateur"));
     // The two-argument arg fills both placeholders in one pass, so an identifier that happens to
     // contain "%2" is left as it is rather than being replaced by the password.
     return {
-        {QStringLiteral("Prise en main"), texte(kPriseEnMain).arg(echapper(identifiant), mdp)},
+        {QStringLiteral("Prise en main"), texte(kPriseEnMain).arg(login, mdp)},
         {QStringLiteral("Gestion de Vente"), texte(kVente)},
         {QStringLiteral("Gestion Fournisseur"), texte(kFournisseur)},
         {QStringLiteral("Stock"), texte(kStock)},
@@ -401,9 +425,9 @@
     // becomes empty text and counts as neither.
     const bool administrateur = r == QStringLiteral("super_admin") || r == QStringLiteral("admin");
     std::optional<QString> motDePasse;
-    // An empty fallbackPassword is treated as no password, so an administrator then sees the hint
-    // as well.
-    if (administrateur && !installation.fallbackPassword.isEmpty())
+    // An empty fallbackPassword needs no test here: sections treats it as no password, so an
+    // administrator then sees the hint as well.
+    if (administrateur)
         motDePasse = installation.fallbackPassword;
     return sections(installation.premierLogin, motDePasse);
 }
